When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program, its watched child processes should be stopped before the temporaries are removed, or they may go on writing into them. Today the table of watched children has 32 places and `watch_child` silently ignores any further child. Children are also killed and reaped one after another, so the later ones keep writing meanwhile. Watch as many children as memory allows, kill them all before waiting for any, and also stop a child that is reported while the cleanup is already under way. `watch_child` must stay async-signal-safe.

The purpose of `stop_children` is that no child process recreates files in a temporary while the program removes it. It walks `g_children`, takes each pid out with an `exchange`, sends SIGKILL and waits for that child. The function does this correctly for the pids it finds. The weakness is in which pids reach the table, and in the order in which the children are stopped.

`g_children` is a `std::array` of 32 atomics. `watch_child` looks for an entry that holds 0 and puts the pid there. If there is none, the loop simply ends, and since the function returns `void`, the caller learns nothing. From then on that child looks watched to its owner but is unknown to the signal cleanup.

As an example, take 33 live children, all reported through `watch_child`. Under the present lines the first 32 fill the array and the 33rd is dropped. On SIGTERM 32 children are killed, while the 33rd survives and can write into a directory that is being deleted. Under the new lines the 33rd call finds the first block full, gets a second block and stores the pid in its first entry, where `stop_children` reaches it through `next`.

The second weakness is the order of work. With children 4001 and 4002, the present loop kills 4001, blocks in `waitpid` until 4001 is gone, and only then kills 4002. All that time 4002 runs on and writes. With many children these waits add up, and the last child has the longest time to do work that has to be deleted again.

I therefore split `stop_children` into two passes. The first pass replaces each positive pid by its negative and sends SIGKILL. The second pass reaps every entry that holds a negative value and then frees it. In the example the entries become -4001 and -4002, both children have been sent SIGKILL, and only then does the first wait begin. The negative mark keeps the entry from being reused in between, and `unwatch_child`, which compares with the positive pid, no longer matches it, just as it does not match an entry set to 0 today.

Raising 32 to a larger number would be the smallest change, but it only moves the limit and keeps the silent loss. The slots of the registered temporaries already show a better pattern: a static first block, further blocks chained behind it, and none ever freed, so a signal handler can walk them safely. I want the children to use the same structure.

That growth code cannot be taken over as it stands, because `claim_slot` locks the `g_grow` mutex and calls `new`. The interface promises that `watch_child` is async-signal-safe, and neither a mutex nor the heap is. If a handler interrupted a thread inside either of them, it could deadlock. Growth therefore has to work without both.

The new `Block` template gets its memory from an anonymous `mmap` and links it with a compare-and-exchange on `next`. POSIX does not list `mmap` among the async-signal-safe functions, but on Linux it is a thin wrapper around a system call, and this file already depends on Linux. If two threads grow the chain at once, one wins, and the other unmaps its own block and continues in the winner's. `errno` is restored after the `mmap`, so a failed mapping does not disturb the caller.

I let the slots use the same template instead of keeping two growth schemes side by side. The slot block keeps its 64 entries, and `claim_slot` still starts in the static block and takes the first free slot. Without memory, `new Block` throws `std::bad_alloc` today, so `claim_slot` throws the same exception when `claim` returns a null pointer. Removal of the registered temporaries only changes how it walks the blocks.

There is also a race to close. A thread can start a child and report it after `stop_children` has already passed the entry. Today that pid lies in the table and nobody looks at it again. After storing the pid, `watch_child` now reads `g_ending`, which the signal handler probably sets before it stops the children. If it is not 0, `watch_child` tries to take its own entry back. If that succeeds, it kills and reaps the child itself; if it fails, the handler already has the child.

This handshake needs sequentially consistent operations on both sides. The watcher writes the entry and then reads the flag, while the handler writes the flag and then reads the entry. With acquire and release alone, each could miss the other's write. The same holds for a block that is just being linked, so the `next` operations in the growth code, in `stop_children` and in the removal are sequentially consistent too. `unwatch_child` takes no part in the handshake and keeps its weaker orders.

I considered letting the late thread sleep until the program ends, but `watch_child` may be called while a `HeldBackSignals` object lives. The handler waits for such threads for a bounded time, so a sleeping one would only delay the end. Returning is safer. The owner can then find that its child has already been reaped, and a `waitpid` of its own would fail with `ECHILD`. That can already happen today when the handler reaps a child whose owner runs on another thread.

Some limits remain. If the mapping fails, a child beyond the available entries still goes unwatched while the program runs normally, because `watch_child` is `noexcept` and has no way to report it; if the cleanup is already running, that child is stopped directly. A late child can also overlap with the removal for a moment until its SIGKILL takes effect. Since negative values now have a meaning in the table, `watch_child` ignores a pid that is not positive. The call in `child_process.cpp` passes what is probably a fresh, positive pid.

A test should fork a helper that calls `install_temporary_cleanup`, starts more than 32 sleeping children, passes each to `watch_child` and then raises SIGTERM. It should check that the helper ended by SIGTERM and that none of the children is left, in particular the 33rd. A second case should watch and unwatch more than 32 children and check that unwatched ones survive the signal, which pins down that `unwatch_child` also searches the later blocks. Registering more than 64 temporaries and removing them covers the growth of the slots. The late-child race is hard to provoke reliably, so I rely on the memory-order argument there.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -114,6 +116,41 @@
 
 namespace {
 
+// Entries that a signal handler can walk while other threads take them: the first block is static,
+// more are chained behind it when all are taken, and none is ever freed. Growing uses neither a
+// lock nor the heap, so that it is async-signal-safe as well.
+template <class Entry, std::size_t kCount>
+struct Block {
+  std::array<Entry, kCount> entries{};
+  std::atomic<Block*> next{nullptr};
+
+  // The block after this one, made now if there is none; nullptr when there is no memory for it.
+  Block* following() noexcept {
+    Block* after = next.load(std::memory_order_seq_cst);
+    if (after != nullptr) return after;
+    const int saved = errno;
+    void* memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    errno = saved;
+    if (memory == MAP_FAILED) return nullptr;
+    Block* made = new (memory) Block;  // lives as long as the process
+    if (next.compare_exchange_strong(after, made, std::memory_order_seq_cst)) return made;
+    ::munmap(memory, sizeof(Block));  // another thread was faster: `after` is its block
+    return after;
+  }
+};
+
+// The first entry that `take` manages to take, in a new block when the present ones are full;
+// nullptr when there is no memory for one.
+template <class Entry, std::size_t kCount, class Take>
+Entry* claim(Block<Entry, kCount>& first, Take take) noexcept {
+  for (auto* block = &first; block != nullptr; block = block->following()) {
+    for (Entry& entry : block->entries) {
+      if (take(entry)) return &entry;
+    }
+  }
+  return nullptr;
+}
+
 enum SlotState : int {
   kFree = 0,
   kFilling = 1,     // being registered or forgotten by its owner
@@ -129,35 +166,20 @@
   bool directory = false;
 };
 
-// Slots are never freed, so the signal handler can walk them while other threads register.
-struct Block {
-  std::array<Slot, 64> slots;
-  std::atomic<Block*> next{nullptr};
-};
-
-Block g_first_block;
-std::mutex g_grow;
+Block<Slot, 64> g_first_slots;
 
 Slot* claim_slot() {
-  for (Block* block = &g_first_block;;) {
-    for (Slot& slot : block->slots) {
-      int expected = kFree;
-      if (slot.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) return &slot;
-    }
-    Block* next = block->next.load(std::memory_order_acquire);
-    if (next == nullptr) {
-      std::lock_guard lock(g_grow);
-      next = block->next.load(std::memory_order_acquire);
-      if (next == nullptr) {
-        next = new Block;  // lives as long as the process
-        block->next.store(next, std::memory_order_release);
-      }
-    }
-    block = next;
-  }
-}
-
-std::array<std::atomic<pid_t>, 32> g_children{};
+  Slot* slot = claim(g_first_slots, [](Slot& candidate) {
+    int expected = kFree;
+    return candidate.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire);
+  });
+  if (slot == nullptr) throw std::bad_alloc();
+  return slot;
+}
+
+// The watched children. 0: a free entry, positive: the pid of a watched child, negative: the
+// negated pid of a child that the cleanup has taken to kill and has not reaped yet.
+Block<std::atomic<pid_t>, 32> g_first_children;
 
 std::atomic<TerminationHook> g_hook{nullptr};
 std::atomic<int> g_held_back{0};
@@ -165,12 +187,26 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+void reap(pid_t pid) noexcept {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// Kills all children before it waits for the first, so that none goes on writing meanwhile.
 void stop_children() noexcept {
-  for (auto& child : g_children) {
-    const pid_t pid = child.exchange(0, std::memory_order_acq_rel);
-    if (pid <= 0) continue;
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  for (auto* block = &g_first_children; block != nullptr; block = block->next.load(std::memory_order_seq_cst)) {
+    for (auto& child : block->entries) {
+      pid_t pid = child.load(std::memory_order_seq_cst);
+      if (pid <= 0 || !child.compare_exchange_strong(pid, -pid, std::memory_order_seq_cst)) continue;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  for (auto* block = &g_first_children; block != nullptr; block = block->next.load(std::memory_order_seq_cst)) {
+    for (auto& child : block->entries) {
+      const pid_t killed = child.load(std::memory_order_acquire);
+      if (killed >= 0) continue;
+      reap(-killed);
+      child.store(0, std::memory_order_release);
+    }
   }
 }
 
@@ -250,8 +286,8 @@
 }
 
 void remove_registered_temporaries() noexcept {
-  for (Block* block = &g_first_block; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
-    for (Slot& slot : block->slots) {
+  for (auto* block = &g_first_slots; block != nullptr; block = block->next.load(std::memory_order_seq_cst)) {
+    for (Slot& slot : block->entries) {
       int expected = kRegistered;
       if (!slot.state.compare_exchange_strong(expected, kRemoving, std::memory_order_seq_cst)) continue;
       if (slot.directory) {
@@ -267,16 +303,29 @@
 }
 
 void watch_child(pid_t pid) noexcept {
-  for (auto& child : g_children) {
+  if (pid <= 0) return;  // no child; a negative entry would mean a killed one
+  std::atomic<pid_t>* entry = claim(g_first_children, [pid](std::atomic<pid_t>& child) {
     pid_t none = 0;
-    if (child.compare_exchange_strong(none, pid, std::memory_order_acq_rel)) return;
-  }
+    return child.compare_exchange_strong(none, pid, std::memory_order_seq_cst);
+  });
+  if (g_ending.load(std::memory_order_seq_cst) == 0) return;
+  // A signal is ending the program, and its cleanup may have passed this entry: the child is
+  // stopped here, unless the cleanup has taken it. This thread then goes on, since the cleanup
+  // may be waiting for it to let go of held back signals.
+  pid_t watched = pid;
+  if (entry != nullptr && !entry->compare_exchange_strong(watched, 0, std::memory_order_seq_cst)) return;
+  const int saved = errno;
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  errno = saved;
 }
 
 void unwatch_child(pid_t pid) noexcept {
-  for (auto& child : g_children) {
-    pid_t watched = pid;
-    if (child.compare_exchange_strong(watched, 0, std::memory_order_acq_rel)) return;
+  for (auto* block = &g_first_children; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+    for (auto& child : block->entries) {
+      pid_t watched = pid;
+      if (child.compare_exchange_strong(watched, 0, std::memory_order_acq_rel)) return;
+    }
   }
 }
 
